When the edit control cannot hold the result of a replacement, because of its text limit or a shortage of memory, Replace All has already deleted the old span. Part of the table is then lost, and the count is still returned as if all went well. Replace can likewise leave a cut word and move on. A replacement should happen completely or not at all. When it does not fit, the text, selection and modified state should be as before, `replace_all` should return 0, and the user should be told why. Undo history from before a replacement need not survive it.

`replace_all` works in two steps. It selects the span from `plan.start` to `plan.end`, sends `EM_REPLACESEL` with an empty string, and then sends `EM_REPLACESEL` again with `plan.new_span`. Nothing looks at the outcome of the second message, and the function goes on to redraw and return `plan.count`. `EM_REPLACESEL` returns no useful value, because the control reports trouble only to its parent, through `EN_MAXTEXT` or `EN_ERRSPACE`. An insertion that would pass the text limit is cut there, and one that finds no memory is dropped. By that time the old span is already gone.

A small example shows the damage. Take the text "1 ab 2 ab 3", which is 11 units long, and replace "ab" with "xyz". The span runs from 2 to 9, and the new span "xyz 2 xyz" has 9 units. If the control has no memory for the insertion, the present code leaves "1  3" with 4 units and still returns 2. With the text "ab ab" and a limit of 6, the new span "xyz xyz" has 7 units, so the control holds "xyz xy" and the count is again 2. The user is told of a success while the end of the span is missing.

`replace` has the same weakness on a smaller scale. It sends one `EM_REPLACESEL` for an occurrence and then calls `finder_->find`, so a cut word scrolls out of sight as the next occurrence is selected. Both functions therefore need the same guarantee, and I want it written once. A small class in the anonymous namespace can remember the state before the change and judge the state after it.

The judgement is a comparison of lengths. The text must end up with the length it had before, minus the units taken out, plus the units put in. For "1 ab 2 ab 3" that is 11 - 7 + 9 = 13, and a control that holds 4 units has clearly failed. In the limit example 7 is expected and 6 is found. `WM_GETTEXTLENGTH` is cheap and needs no copy of the text. It also covers both causes with one rule, because it asks what the control did and not why.

I considered comparing the planned length with `EM_GETLIMITTEXT` before touching anything. That would catch the limit but not the shortage of memory, so a check after the insertion would be needed anyway. Raising the limit for every replacement is no better, since the limit is set by the owner of the control and it is not for Replace to override it. Sending the whole span as one `EM_REPLACESEL` would not help either, because the insertion can be cut in that form too.

When the length is wrong, the way back is the control's own undo. The comment in `replace_all` already relies on the deletion and the insertion being one undo step, so a single `EM_UNDO` restores the old span without this code keeping a second copy of a possibly large text. It does depend on the control having kept the deleted text, which is the same dependence that Ctrl+Z has today.

Undo has two traps. First, the control may join a new deletion to an earlier one at the same position, and taking the step back would then also restore what the user had deleted before. An insertion that fails without changing anything is just as bad, because `EM_UNDO` would reverse some older, unrelated change. Sending `EM_EMPTYUNDOBUFFER` before the replacement removes both risks. The price is that earlier undo history is gone even when the replacement fails. I accept that, because the control keeps a single step, which a replacement normally overwrites.

Second, `EM_UNDO` can itself be undone, so after a failure Ctrl+Z would bring the cut text back. The buffer therefore has to be emptied again once the old text is restored. The limit matters here as well: `WM_SETTEXT` is not bound by it, so a text may already be longer than the limit, and the restoring insertion could then be cut in turn. I lift the limit only around `EM_UNDO` and put the same value back. The modify flag and the selection are set to what they were, so an untouched table does not count as modified.

The length before the change is not a usable sign of failure. If the text is "ab", the limit is 2 and the replacement is "xyz", the control ends with "xy", whose length is the same 2 as before. Compared with the expected 2 - 2 + 3 = 3, the cut is noticed, and the text goes back to "ab" with the occurrence selected. `replace` then shows a box and returns without searching on, so the user still sees the word concerned.

For `replace_all` the public result stays a count, and 0 is the honest count when everything was taken back. Its callers, `handle_message`, a bench and a test that expects 100 replacements, get the same numbers as long as the text fits. However, `say_replaced` needs to tell this 0 from a word that does not occur, since its `count == 0` branch is probably worded for the latter. It can ask the text itself: if `find_in_text` still finds the word from position 0, the replacement did not fit. This costs one more search, and only when the count is 0. An extra result value would have to go through the class declaration for the sake of one message.

A test should set a low limit with `EM_LIMITTEXT`, run `replace_all` on "ab ab" with "xyz" and a limit of 6, and expect a result of 0, the text "ab ab", the old selection, a clear modify flag and `EM_CANUNDO` false. With a limit of 7 it should expect 2 and "xyz xyz", and one `EM_UNDO` should give "ab ab" back. A further case should place a manual deletion directly before the span and check that a failed Replace All does not revive the deleted text. A text that is longer than its limit from the start deserves a case too.

@@ -13,6 +13,49 @@
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
 std::u16string from_wide(const wchar_t* text) { return reinterpret_cast<const char16_t*>(text); }
+
+// One replacement in the edit control's text, made whole or not at all. The
+// control cuts an insertion at its text limit and drops it when memory is
+// short; it tells only its parent, so here the text's length has to show it.
+class whole_replacement {
+ public:
+  // Before the text changes.
+  explicit whole_replacement(HWND edit)
+      : edit_(edit), length_before_(length()), modified_before_(SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0) {
+    SendMessageW(edit_, EM_GETSEL, WPARAM(&start_), LPARAM(&end_));
+    // The control may join a deletion to an earlier one beside it; taking
+    // the replacement back would then take back more than the replacement.
+    SendMessageW(edit_, EM_EMPTYUNDOBUFFER, 0, 0);
+  }
+
+  // After it: true when `taken_out` units went and all `put_in` units came.
+  // Otherwise the text, the selection and the modify flag are put back.
+  bool complete(size_t taken_out, size_t put_in) const {
+    if (length() == length_before_ - taken_out + put_in) return true;
+    // A text set past the limit must not be cut on its way back.
+    const LRESULT limit = SendMessageW(edit_, EM_GETLIMITTEXT, 0, 0);
+    SendMessageW(edit_, EM_LIMITTEXT, 0, 0);
+    SendMessageW(edit_, EM_UNDO, 0, 0);
+    SendMessageW(edit_, EM_LIMITTEXT, WPARAM(limit), 0);
+    // The undo can be undone in turn: Ctrl+Z would bring the cut text back.
+    SendMessageW(edit_, EM_EMPTYUNDOBUFFER, 0, 0);
+    SendMessageW(edit_, EM_SETMODIFY, WPARAM(modified_before_), 0);
+    SendMessageW(edit_, EM_SETSEL, WPARAM(start_), LPARAM(end_));
+    return false;
+  }
+
+ private:
+  size_t length() const { return size_t(SendMessageW(edit_, WM_GETTEXTLENGTH, 0, 0)); }
+
+  HWND edit_;
+  size_t length_before_;
+  bool modified_before_;
+  DWORD start_ = 0, end_ = 0;  // the selection before
+};
+
+void say_no_room(HWND box_owner) {
+  MessageBoxW(box_owner, L"替换后的文字放不下，没有替换，原文未动。", L"信息", MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -59,7 +102,14 @@
   });
   // A selection that is no occurrence stays: the user first sees the one
   // that will be replaced.
-  if (occurrence) SendMessageW(edit, EM_REPLACESEL, TRUE, LPARAM(wide(replacement)));
+  if (occurrence) {
+    const whole_replacement change(edit);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, LPARAM(wide(replacement)));
+    if (!change.complete(end - start, replacement.size())) {
+      say_no_room(box_.box_owner());
+      return;
+    }
+  }
   finder_->find(true, box_.dialog());
 }
 
@@ -69,6 +119,7 @@
     return plan_replace_all(text, finder_->word(), finder_->match_case(), replacement);
   });
   if (plan.count == 0) return 0;
+  const whole_replacement change(edit);
   // The span goes out and its new text comes in at the same place: the
   // control keeps the two as one step of its own undo, as when typing over
   // a selection, so one Ctrl+Z takes the whole Replace All back. Two steps
@@ -81,6 +132,8 @@
   SendMessageW(edit, EM_SETSEL, WPARAM(plan.start), LPARAM(plan.end));
   SendMessageW(edit, EM_REPLACESEL, TRUE, LPARAM(L""));
   if (!plan.new_span.empty()) SendMessageW(edit, EM_REPLACESEL, TRUE, LPARAM(wide(plan.new_span)));
+  // Without room for the new span the old one is back: none is replaced.
+  if (!change.complete(plan.end - plan.start, plan.new_span.size())) plan.count = 0;
   SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
   SendMessageW(edit, EM_SCROLLCARET, 0, 0);
   RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
@@ -88,6 +141,14 @@
 }
 
 void text_replacer::say_replaced(size_t count, const std::u16string& replacement) const {
+  // None replaced though the word is there: the replacement did not fit.
+  const bool still_there = count == 0 && text_area_.with_text([&](std::u16string_view text) {
+    return find_in_text(text, {finder_->word(), finder_->match_case(), true}, 0).found();
+  });
+  if (still_there) {
+    say_no_room(box_.box_owner());
+    return;
+  }
   const std::u16string word = u"“" + quoted_word(finder_->word()) + u"”";
   std::u16string message;
   if (count == 0) {
